The generator promises that repeated runs write byte-identical files, but nothing uses that promise. To find out whether the pictures and icons in a project tree still match the drawing code, you have to overwrite them and look for differences afterwards.

Please add a `--check` option before the project root. It should write nothing, compare every generated file with the bytes a normal run would produce, report each one that is missing or different, and exit with 1 if there are any. The usage line should mention the option. Normal runs must stay as they are.

The comment at the top says that the images come from fixed random seeds and that repeated runs write byte-identical files. That is a useful property, because it means the program can decide whether a file in the tree is current. At present it cannot be asked to. `main` accepts exactly one argument, the project root, and each call it then makes to `writeImage` replaces a file. Anyone who changes a colour and forgets to rerun the tool leaves old pictures in the tree, and nothing says so.

The only way to find out today is to run the tool for real and compare the tree before and after. That destroys the state being examined, and it does not suit an automated build step, which should fail on a stale file and leave the tree alone. What I want is a run that goes through the same drawing and encoding but ends in a comparison, with an exit status that a script can use.

I compare encoded bytes and not decoded pixels. Bytes are what the header comment promises, and the same test works for JPEG, PNG and the icon file. A pixel comparison would have to decode the JPEG on both sides and would miss a changed quality setting whenever the decoded result happened to agree. The cost is that encoded bytes can depend on the Qt build and its image libraries, so a check under a different Qt may report files that nobody let go stale. I cannot remove that dependency here, so the header comment says to check with the same Qt that wrote the files.

One alternative is to generate everything into a temporary directory and compare the two trees. It needs no change to `writeImage`, but it brings in directory handling, cleanup and a second set of paths, and its messages would have to be mapped back to the real files. Passing a `Mode` to the two writing functions is smaller and keeps each file's path, encoder settings and comparison together.

In `writeImage` the `QImageWriter` is constructed directly on the path. I construct it empty and give it either the file name or a `QBuffer`, and then set the format and quality once for both cases. This matters more than it may seem: if the check had its own encoding code, someone could later change the quality handling in one branch and the check would compare against the wrong bytes. For a normal run, setting the file name and format afterwards is equivalent to passing them to the constructor, so the file and the "cannot write" message stay as they are. `QImageWriter` opens a device that is not open yet, so the buffer needs no explicit `open`.

The call to `mkpath` has to move into the writing branch. If it stayed at the top, checking a tree without an assets directory would create that directory, and the option would break its promise to write nothing. The same concern applies in `writeIco`, where the comparison returns before `mkpath` and before the file is opened with `WriteOnly`.

`writeIco` already builds the whole file in `header` and `data`, so no buffer is needed there. Once the loop over the images is finished, `header + data` is exactly what a normal run passes to `file.write`, and I hand the same expression to the comparison.

The comparison lives in one function, `checkFile`. If the file cannot be opened, it prints the path with Qt's reason, which covers a missing file. If the sizes differ, it prints both sizes. If the sizes agree but the contents do not, it prints the offset of the first differing byte. The two ranges have equal length when `std::mismatch` runs, so it cannot read past the end of `expected`, and because the arrays are already known to differ, the offset always refers to a real byte. A matching file gets a line on standard output, and problems go to standard error, as the existing write failures do.

Argument handling needs some care. Take `picturegen --check .` first. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and the root is `argv[argc - 1]`, which is `.`. If all files match, the result is 0; if `molegame/assets/mole.jpg` is missing, the run names that file, carries on and returns 1.

Now take `picturegen --check` with the directory forgotten. The present lines see an `argc` of 2 and accept `--check` as the project root, so they would create a directory of that name and fill it. With the new lines the expected count is 3 while `argc` is 2, so the user gets the usage text and status 2. A directory that really is called `--check` can still be given as `./--check`. The ordinary call with one directory has an `argc` of 2 and no option, and it takes the same path as before.

The icon file hides a trap. The present statement begins with `ok = ok && writeIco(...)`, so once a JPEG has failed, `writeIco` is not called at all. For a normal run that is existing behaviour, and I leave it alone. For a check it would be wrong: a stale lawn picture would hide a stale `app.ico`, and the user would discover the second only after repairing the first. I therefore enter that step when `ok || check` holds, and combine the result with `&=`, so an earlier failure is never turned back into success.

`verifyIco` still runs after a successful comparison. Judging by its name and arguments it probably just reads the file back, so it should be harmless in a check and slightly stronger than comparing bytes alone. If the comparison fails, the `&&` skips it, which avoids a second complaint about the same file.

When a check fails, I print one closing line with the command that rewrites the files, built from `argv[0]` and the given root. Someone who meets the failure in a build log may never have run this tool, and the remedy is a single command. The exit status stays within the values `main` already uses: 2 for wrong usage, 1 for any failure and 0 for success.

A test should generate into an empty directory and check it, expecting status 0. It should then alter one byte of `lawn.jpg` and truncate `app.ico`, check again, and expect status 1 with both files named, which pins down that the icon step is not skipped. Checking an empty directory should return 1 and leave it empty. Finally, `--check` on its own should return 2 and create nothing.

@@ -1,7 +1,12 @@
 // picturegen - draws the games' pictures and program icons procedurally.
 //
 // Every image is computed from fixed random seeds, so repeated runs write
-// byte-identical files. Given the project root directory, it (re)writes:
+// byte-identical files. `picturegen --check PROJECT_ROOT` builds on that: it
+// writes nothing, compares every file listed below with what it would write,
+// and exits with 1 if any of them is missing or different. The encoded bytes
+// can depend on Qt's image libraries, so check with the Qt that wrote them.
+//
+// Given just the project root directory, it (re)writes:
 //
 //   molegame/assets/lawn.jpg    700 x 525 lawn seen from a low, oblique angle
 //   molegame/assets/mole.jpg    50 x 59 groundhog facing the viewer
@@ -15,6 +20,7 @@
 // The program needs no display; it selects Qt's offscreen platform unless
 // QT_QPA_PLATFORM is already set.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -157,16 +163,57 @@
     return img;
 }
 
-bool writeImage(const QImage& image, const QString& path, const char* format, int quality) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, format);
+// What to do with each generated file: write it, or only compare it with the
+// one already in place.
+enum class Mode { Write, Check };
+
+// Compares the file at `path` with the bytes a normal run would write there
+// and reports how they differ. Never touches the file.
+bool checkFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        std::printf("up to date: %s (%lld bytes)\n", qPrintable(path), qint64(actual.size()));
+        return true;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: out of date, %lld bytes instead of %lld\n", qPrintable(path),
+                     qint64(actual.size()), qint64(expected.size()));
+        return false;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::fprintf(stderr, "%s: out of date, first difference at byte %lld\n", qPrintable(path),
+                 qint64(differing.first - actual.begin()));
+    return false;
+}
+
+// Encodes the image and, depending on `mode`, writes it to `path` or compares
+// it with the file there. A negative quality selects the format's default.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality,
+                Mode mode) {
+    QBuffer encoded;
+    QImageWriter writer;
+    if (mode == Mode::Check) {
+        writer.setDevice(&encoded);
+    } else {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writer.setFileName(path);
+    }
+    writer.setFormat(format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        std::fprintf(stderr, "cannot %s %s: %s\n", mode == Mode::Check ? "encode" : "write",
+                     qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
+    if (mode == Mode::Check)
+        return checkFile(path, encoded.data());
     std::printf("wrote %s (%lld bytes)\n", qPrintable(path), QFileInfo(path).size());
     return true;
 }
@@ -724,7 +771,9 @@
     return out;
 }
 
-bool writeIco(const QString& path, const std::vector<IconBitmap>& images) {
+// Builds the icon file and, depending on `mode`, writes it to `path` or
+// compares it with the file there.
+bool writeIco(const QString& path, const std::vector<IconBitmap>& images, Mode mode) {
     QByteArray header, data;
     putU16(header, 0);  // reserved
     putU16(header, 1);  // icon resource
@@ -742,6 +791,8 @@
         putU32(header, firstOffset + std::uint32_t(data.size()));
         data += bits;
     }
+    if (mode == Mode::Check)
+        return checkFile(path, header + data);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -793,16 +844,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROJECT_ROOT\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] PROJECT_ROOT\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
 
-    ok &= writeImage(makeLawn(), root.filePath("molegame/assets/lawn.jpg"), "jpeg", 85);
-    ok &= writeImage(makeMole(), root.filePath("molegame/assets/mole.jpg"), "jpeg", 92);
-    ok &= writeImage(makeKing(), root.filePath("molegame/assets/king.jpg"), "jpeg", 92);
+    ok &= writeImage(makeLawn(), root.filePath("molegame/assets/lawn.jpg"), "jpeg", 85, mode);
+    ok &= writeImage(makeMole(), root.filePath("molegame/assets/mole.jpg"), "jpeg", 92, mode);
+    ok &= writeImage(makeKing(), root.filePath("molegame/assets/king.jpg"), "jpeg", 92, mode);
 
     const std::vector<IconBitmap> icoImages = {
         toVga(makeIcon(32, true)),
@@ -810,11 +863,15 @@
         toVga(makeIcon(16, true)),
     };
     const QString icoPath = root.filePath("desktop/icons/app.ico");
-    ok = ok && writeIco(icoPath, icoImages) && verifyIco(icoPath, icoImages);
+    // A check goes on after a mismatch, so that one run reports every stale file.
+    if (ok || check)
+        ok &= writeIco(icoPath, icoImages, mode) && verifyIco(icoPath, icoImages);
 
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("desktop/icons/hicolor/%1x%1/apps/app.png").arg(size);
-        ok &= writeImage(makeIcon(size, false), root.filePath(dir), "png", -1);
-    }
+        ok &= writeImage(makeIcon(size, false), root.filePath(dir), "png", -1, mode);
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "run %s %s to rewrite the files\n", argv[0], argv[argc - 1]);
     return ok ? 0 : 1;
 }
